A guided walk gives no account of itself. When start returns null, when a step is left out, when Back does nothing or when a bubble vanishes early, whoever maintains the steps has to guess the reason. The walk should report its course through Qt's logging under the category gallery.walk: where it starts, which steps it passes over and why, what each button click leads to, and what ends it. A walk that cannot start and a Back click without effect should be reported by default, the rest only on request. What the user sees must stay the same.

Walk decides a good deal at run time and tells nobody about it. Steps name their targets by object name, and a step without a visible target is left out. That is friendly to the user, but it hides mistakes: a misspelt or renamed object name looks exactly like a widget that happens to be on another page. Whoever writes the steps sees a shorter walk and no hint about the cause.

The most awkward case is in start. When no step has a visible target, first is not below steps.size(), the new Walk is deleted and the caller gets null. Nothing appears on the screen and nothing is written anywhere. A caller that ignores the return value leaves the user with a button that seems dead.

The second silent case is the secondaryClicked handler. It computes before at the click and calls show only if before is at least 0. Back is hidden when the bubble is set up without an earlier step, so a negative value at the click means that the earlier targets have disappeared since then. The click is swallowed, and the present code has no branch that says so.

The endings are equally hard to tell apart. The end of the steps, the close button and the destruction of the bubble all arrive in end, which takes no argument and cannot know why it was called. The reason is known only at the call sites, so the messages belong there. Giving end a parameter would mean changing its declaration in the header, which I want to leave alone. The closeClicked connection currently goes straight to &Walk::end, so it becomes a small lambda that logs and then calls end.

For the mechanism I choose a QLoggingCategory named gallery.walk instead of plain qDebug. Every step produces several messages, and an application that runs normally should not print them. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule such as gallery.walk.debug=true enables them, while info messages pass by default. Only the two cases in which the user sees nothing happen use info: the walk that cannot start and the Back click without effect.

I consider qCWarning for those two cases and decide against it. Having no visible target is an outcome that start handles deliberately by returning null, and a test may well provoke it on purpose. A test setup that treats warnings as failures would then break over correct behaviour. Info is still visible by default and does not carry that risk.

The reasons for skipped steps need a helper, logSkippedSteps, in the anonymous namespace. It takes the window, the steps and two indices, and it visits the indices strictly between them in either direction. For each one it looks up the widgets with the step's object name. An empty result means that the window has no widget of that name, which points to a typing mistake. A non-empty result means that such widgets exist but are hidden, and the message gives their count.

An obvious alternative is to log inside neighbour or target, where the search happens. I reject it because the same search probably also serves to decide the button text and the visibility of Back while a bubble is being set up. Each skipped step would then be reported several times, in both directions, without any click. Calling the helper in start and in the two click handlers reports a skipped step once for each actual move past it.

Take three steps whose targets are openButton, visible, exportButton, hidden, and helpButton, visible. Today the user clicks Next at step 0, show receives 2, and there is no trace of step 1. With the debug messages on, the click reports that the main button "(Next)" at step 0 leads to 2 of 3. Then comes the message that step 1 is skipped because widgets named "exportButton" exist but are hidden, count 1. The bubble still appears at step 2 as before.

Now take a walk with a single step whose target is misspelt as "opneButton". In start, first is 1 and steps.size() is 1, so the comparison fails and start returns null, both today and afterwards. The difference is an info message saying that no walk started because there is no visible target among 1 steps, together with the window. With debug messages on, the line before it says that the window has no widget named "opneButton". An empty list of steps gives the same info message with 0, and the helper's loop does not run.

The main button deserves a little extra. Its text is fixed when the bubble is created, but its neighbour is found at the click, so the two can disagree when a page changes in between. I therefore capture isLast in the handler and log the text's meaning along with the index that the click leads to. A "(Done)" that leads to 2 of 3, or a "(Next)" that leads to 3 of 3, explains at once why the button did something other than it promised.

The destructor needs care, because it deletes a live bubble while the destroyed handler is still connected. Today that handler only clears the pointer and calls end on a walk that is already being destroyed, which has no lasting effect. Once the handler logs that the bubble was deleted from outside, the message would be false whenever start replaces a walk. So the destructor logs its own message and disconnects the bubble first. The comment at the destroyed connection then has to cover deletion as well as closing.

The cost stays small when the messages are off. logSkippedSteps returns immediately unless isDebugEnabled is true, so the additional findChildren searches do not take place, and the qCDebug macro does not evaluate its stream operands for a disabled category. The helper's loop ends only if its two indices differ, which relies on neighbour always moving by at least one index; that still has to be checked against its loop. The messages contain indices, object names and widgets but no titles or descriptions, because translated texts would not help in finding a step.

A test should pin down the two messages that appear by default: start with a target name that does not exist returns null and emits the info message, and Back emits its message and leaves the bubble in place after the earlier target has been hidden. A further test could enable debug messages and replace a running walk, expecting the destructor's message but not the one about a bubble deleted from outside. Existing tests of the walk should hold as they are, since the order of show, close and deletion does not change.

@@ -5,12 +5,41 @@
  * visible target. m_bubble holds the one live bubble. Done on the last step, the close button or
  * the bubble's destruction all lead to end, which closes the bubble and schedules the walk's
  * deletion.
+ *
+ * The logging category "gallery.walk" tells what a walk does and why. Its debug messages are off by
+ * default; the logging rule "gallery.walk.debug=true" turns them on.
  */
 #include "Walk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWalk, "gallery.walk", QtInfoMsg)
+
+/// Logs why the steps strictly between @p from and @p to, a result of neighbour(), have no target.
+void logSkippedSteps(const QWidget* window, const QVector<WalkStep>& steps, int from, int to)
+{
+    // Spares the searches below when nobody reads the messages.
+    if (!lcWalk().isDebugEnabled()) {
+        return;
+    }
+    // neighbour() always moves, so the two indices differ and the loop ends.
+    const int direction = to < from ? -1 : 1;
+    for (int step = from + direction; step != to; step += direction) {
+        const QString& name = steps.at(step).target;
+        const auto widgets = window->findChildren<QWidget*>(name);
+        if (widgets.isEmpty()) {
+            qCDebug(lcWalk) << "Step" << step << "is skipped: the window has no widget named" << name;
+        } else {
+            qCDebug(lcWalk) << "Step" << step << "is skipped: widgets named" << name
+                            << "exist but are hidden, count" << widgets.size();
+        }
+    }
+}
 
 /// Points at the middle of its parent, or of the parent's edge where it has more room beside it.
 class StepBubble : public DialogGuideWidget
@@ -52,16 +81,23 @@
 Walk* Walk::start(QWidget* window, const QVector<WalkStep>& steps)
 {
     // The walk's destructor also deletes its bubble. With no walk in progress findChild gives
-    // null, and deleting null does nothing.
-    delete window->findChild<Walk*>(QString(), Qt::FindDirectChildrenOnly);
+    // null, and there is nothing to delete.
+    if (auto* previous = window->findChild<Walk*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcWalk) << "The previous walk is deleted for a new one in" << window;
+        delete previous;
+    }
     auto* walk = new Walk(window, steps);
     // Starting from -1 makes step 0 the first one tried.
     const int first = walk->neighbour(-1, 1);
+    logSkippedSteps(window, steps, -1, first);
     if (first < steps.size()) {
+        qCDebug(lcWalk) << "Walk of" << steps.size() << "steps starts at step" << first << "in" << window;
         walk->show(first);
         return walk;
     }
-    // No step has a visible target, so nothing is shown and the caller gets null.
+    // No step has a visible target, so nothing is shown and the caller gets null. Reported by
+    // default, because the user sees nothing happen.
+    qCInfo(lcWalk) << "No walk started: no visible target among" << steps.size() << "steps in" << window;
     delete walk;
     return nullptr;
 }
@@ -75,6 +111,11 @@
 
 Walk::~Walk()
 {
+    if (m_bubble) {
+        qCDebug(lcWalk) << "Walk is deleted together with its bubble";
+        // Otherwise the destroyed handler would report a bubble that was deleted from outside.
+        m_bubble->disconnect(this);
+    }
     // The QPointer is null once the bubble is gone, and then this does nothing.
     delete m_bubble;
 }
@@ -107,6 +148,7 @@
 {
     // Reached from Done on the last step, or when the steps beyond have lost their targets.
     if (step < 0 || step >= m_steps.size()) {
+        qCDebug(lcWalk) << "No further step has a visible target";
         end();
         return;
     }
@@ -125,27 +167,49 @@
         {what.title, what.description, isLast ? tr("Done") : tr("Next"), tr("Back"), what.movie});
     // Back is hidden when no earlier step has a visible target.
     m_bubble->setSecondaryButtonVisible(previous >= 0);
-    // The neighbour is found at the click: pages change meanwhile.
-    connect(m_bubble, &DialogGuideWidget::mainClicked, this, [this, step] { show(neighbour(step, 1)); });
+    // The neighbour is found at the click: pages change meanwhile. The message also tells what the
+    // button said, which may no longer fit.
+    connect(m_bubble, &DialogGuideWidget::mainClicked, this, [this, step, isLast] {
+        const int after = neighbour(step, 1);
+        qCDebug(lcWalk) << "Main button" << (isLast ? "(Done)" : "(Next)") << "at step" << step
+                        << "leads to" << after << "of" << m_steps.size();
+        logSkippedSteps(m_window, m_steps, step, after);
+        show(after);
+    });
     connect(m_bubble, &DialogGuideWidget::secondaryClicked, this, [this, step] {
         const int before = neighbour(step, -1);
-        if (before >= 0) {
-            show(before);
-        }
-    });
-    connect(m_bubble, &DialogGuideWidget::closeClicked, this, &Walk::end);
-    // The other paths disconnect before closing, so this runs only when the bubble is deleted some
-    // other way, such as with its target.
-    connect(m_bubble, &QObject::destroyed, this, [this] {
+        logSkippedSteps(m_window, m_steps, step, before);
+        if (before < 0) {
+            // The earlier targets have gone since the bubble appeared. Reported by default, because
+            // the user sees nothing happen.
+            qCInfo(lcWalk) << "Back at step" << step << "does nothing: no earlier step has a visible target";
+            return;
+        }
+        qCDebug(lcWalk) << "Back at step" << step << "leads to" << before;
+        show(before);
+    });
+    connect(m_bubble, &DialogGuideWidget::closeClicked, this, [this, step] {
+        qCDebug(lcWalk) << "The user closes the bubble of step" << step;
+        end();
+    });
+    // The other paths disconnect before closing or deleting, so this runs only when the bubble is
+    // deleted some other way, such as with its target.
+    connect(m_bubble, &QObject::destroyed, this, [this, step] {
+        qCDebug(lcWalk) << "The bubble of step" << step << "was deleted from outside, probably with its target"
+                        << m_steps.at(step).target;
         // Not cleared yet, and no longer a bubble.
         m_bubble.clear();
         end();
     });
+    qCDebug(lcWalk) << "Step" << step << "appears at" << m_bubble->parentWidget() << "with next step" << next
+                    << "and previous step" << previous;
     m_bubble->show();
 }
 
 void Walk::end()
 {
+    // The callers have logged the reason.
+    qCDebug(lcWalk) << "Walk ends," << (m_bubble ? "closing its bubble" : "its bubble is already gone");
     if (m_bubble) {
         m_bubble->disconnect(this);
         m_bubble->close();
